When the locker's stage window goes away under a locked run's video, `Startup` does not react, although a run in a host's window reports the loss and leaves at once. The video process is left with nowhere to draw, and an orderly teardown of libmpv is no longer safe. Losing the stage should end the run the same way: a line on standard error and status 1, or silently with status 0 if a signal is already ending it. What each kind of run does about passwords, signals and a lost window should also be stated together, because such gaps are easy to miss while it is scattered.

Two kinds of run play in a window that another process gives them. `SaverKind::Hosted` plays in a host's window and `SaverKind::Video` plays in the locker's stage. Both go through `RunEmbedded`, which builds the `PlayerRun` and calls `EmbedInto`. They part ways after that, and only one of them is prepared for the window disappearing.

The preparation sits in `RunInHostWindow`. After `RunEmbedded` succeeds, it connects `FrmVideo::HostWindowLost` to a lambda that writes "the host's window went away" and calls `LeaveAtOnce(1)`. `RunInLockerStage` calls `RunEmbedded` and then goes straight to `run_->Start()`, with no connection in between. If the stage vanishes there, nothing in `Startup` listens to the signal.

The comment above `LeaveAtOnce` explains why that matters. libmpv unmaps its own window inside the vanished one, and the resulting X error ends the process from libmpv's thread. That reasoning does not depend on who owned the outer window, so it applies to the stage as much as to a host's window. Where frames are painted in software there is probably no such error, and the process would more likely go on playing, possibly with sound, for a picture nobody can see.

The direct remedy would be to copy the `connect` call into `RunInLockerStage`. I prefer to move it into `RunEmbedded`, just before its `return true`. Every run in a given window passes that point with its window already embedded, so a future caller gets the handling without having to remember it. `RunInHostWindow` then keeps only what is particular to hosts, namely handing `hostedMessages_` its window.

Moving the connection there means the text can no longer be a fixed phrase about a host. This is one symptom of a wider awkwardness: the differences between the kinds are spread over the class. The constructor compares the kind with `SaverKind::Wayland` to set `gatesHere`, while `StartAgainBySignal` and `EndBySignal` each compare it with `SaverKind::Hosted`. A missing entry in such a scattered set does not stand out, and the stage is exactly such an entry.

So I gather these answers in a small `KindRules` struct, filled by `RulesFor`. It says whether the run asks for the password itself, whether the host's signal starts the group again, whether an ending signal skips the teardown, and what to say when a given window goes away. The `switch` names all four kinds and has no default, so a compiler with the usual warnings can point out a new kind that nobody has considered. Both pieces stay in the anonymous namespace because they are an implementation detail and the class declaration has no need of them.

An alternative is to keep the rules as a member of `Startup`, computed once. That would require a new member in the class, and it would save only a trivial `switch` on paths that run at start-up or on a signal. Calling `RulesFor(plan_.kind)` where the answer is needed is cheap enough. The lambda captures its text when the connection is made, so it only has to read `endedBySignal_` when the signal arrives.

Take a video run whose stage is destroyed in the middle of a clip. At present `HostWindowLost` has no receiver in `Startup`, so this class writes nothing and does not choose a status. With the connection in `RunEmbedded`, `endedBySignal_` is false, so `SayOnStandardError` prints "cinelume: the locker's stage went away" and the process leaves with status 1. A hosted run in the same situation prints "cinelume: the host's window went away" and leaves with status 1, which is what it does today.

The ending signal needs separate thought for the video run. `EndBySignal` leaves at once only for hosts, because some of them send SIGTERM and exit immediately, taking their window with them. I keep the orderly end for the stage, since the locker probably keeps its stage while its children finish, though that still has to be checked on the locker's side. The declaration of `EndBySignal` also promises the immediate end only for a run in a host's window.

That leaves a narrow overlap in which the stage disappears while a signalled video run is still closing and events are still handled. Complaining about a lost window and returning 1 would be wrong there, because the run was told to end. The lambda therefore tests `endedBySignal_` first and calls `LeaveAtOnce(0)` without any text. A hosted run does not reach this branch, because `EndBySignal` has already left the process for it.

`Run` has a related untidiness. Its `switch` leaves the setup case by `break`, and the body of the configuration run then follows after the `switch`, including the previous-instance test and a duplicated pair of `ShowCursor` and `CloseWindow` calls. I move those steps into `RunSetup`, so that `Run` only dispatches on the kind. The sequence must stay as it is: create the run without a device, hide the pointer, try `guard_.Acquire()`, show the pointer, close the window. Storing the result of `Acquire` in a local lets the last two steps be written once.

The refused configuration run shows that this part is purely structural. When `Acquire` returns false, today's code shows the pointer, closes the window and returns false from `Run`. With the steps in `RunSetup`, the same calls happen in the same order, `RunSetup` returns before any `FrmSetup` is constructed, and `Run` falls out of the `switch` to its `return false`. It still says nothing to the user.

A few comments have to follow. The one on `LeaveAtOnce` speaks only of a host's window and should speak of the window a run was given. It also justifies the abrupt exit by saying the run has written nothing. A video run may have reported a stop message to the locker, so the accurate reason is that it has nothing left to save. The remark about hosts that exit right after SIGTERM moves from `EndBySignal` to the hosted entry of `RulesFor`, next to the value it explains.

A test should embed a video run in a window, destroy that window, and expect status 1 with the stage's text on standard error. The same test for a hosted plan should pin down its existing text and status. It is also worth checking that the restart signal leaves a video run alone, that a hosted run signalled to end still returns 0, and that a second configuration run ends without a setup window. Since `LeaveAtOnce` calls `_exit`, the cases that lose a window need a child process.

@@ -24,15 +24,54 @@
     bool ShowIncorrectPassword() override { return false; }
 };
 
+// What sets the kinds of run apart once they are started, told for every kind in one place.
+struct KindRules {
+    // The run asks for the password itself.
+    bool gatesHere = false;
+    // The host's signal for a fresh start (SIGUSR1) starts the group again.
+    bool startsAgain = false;
+    // A signal to end leaves the process without closing the device and the windows.
+    bool endsAtOnce = false;
+    // What standard error says when the window the run was given goes away; empty for a run
+    // that opens windows of its own.
+    QString windowGone;
+};
+
+KindRules RulesFor(SaverKind kind) {
+    KindRules rules;
+    switch (kind) {
+    case SaverKind::Setup:
+        // Neither the setup window nor its preview is a gate, and both close in good order.
+        break;
+    case SaverKind::Video:
+        // The locker is the gate. A signal ends this run in good order, as its stage is still
+        // there then; only a stage that has gone makes the run leave at once.
+        rules.windowGone = QStringLiteral("the locker's stage went away");
+        break;
+    case SaverKind::Wayland:
+        // No locker exists on Wayland: only this kind asks for the password itself.
+        rules.gatesHere = true;
+        break;
+    case SaverKind::Hosted:
+        // The host is the gate. Some hosts end their saver with SIGTERM and exit at once,
+        // which takes their window away while this run is still ending.
+        rules.startsAgain = true;
+        rules.endsAtOnce = true;
+        rules.windowGone = QStringLiteral("the host's window went away");
+        break;
+    }
+    return rules;
+}
+
 void SayOnStandardError(const QString& text) {
     std::fprintf(stderr, "cinelume: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
-// A run whose host's window has gone, or goes as the host ends it, cannot tear libmpv down:
-// libmpv unmaps its own window inside the vanished one and, as it closes its X display with
-// the default error handler put back, that error ends the process from libmpv's thread. Such a
-// run has written nothing, so it leaves at once.
+// A run whose given window (a host's, or the locker's stage) has gone, or goes as a host ends
+// it, cannot tear libmpv down: libmpv unmaps its own window inside the vanished one and, as it
+// closes its X display with the default error handler put back, that error ends the process
+// from libmpv's thread. Such a run has nothing left to save, so it leaves at once.
 [[noreturn]] void LeaveAtOnce(int status) {
     std::fflush(nullptr);
     ::_exit(status);
@@ -47,8 +86,7 @@
       guard_(QFile::encodeName(plan.moduleDir).toStdString(), RunKind::Configure),
       child_(std::move(child)) {
     heldMessages_.SetReportFd(child_.reportFd);
-    // Only a saver run on Wayland, where no locker exists, asks for the password itself.
-    shared_.gatesHere = plan_.kind == SaverKind::Wayland;
+    shared_.gatesHere = RulesFor(plan_.kind).gatesHere;
 }
 
 Startup::~Startup() { run_.reset(); }
@@ -84,6 +122,7 @@
     case SaverKind::Hosted:
         return RunInHostWindow(plan_.hostWindow);
     case SaverKind::Setup:
+        RunSetup();
         break;
     case SaverKind::Wayland:
         // The launcher holds this run's previous-instance indication.
@@ -91,24 +130,13 @@
         run_->TakeBaselineAndHideCursor();
         return run_->Start();
     }
-    // The configuration run never plays: it gets no device of its own.
-    run_ = MakeRun(false);
-    run_->TakeBaselineAndHideCursor();
-    if (!guard_.Acquire()) {
-        // Another run of this module is going on: leave at once, silently.
-        cursor_.ShowCursor(true);
-        run_->CloseWindow();
-        return false;
-    }
-    cursor_.ShowCursor(true);
-    run_->CloseWindow();
-    RunSetup();
     return false;
 }
 
 bool Startup::RunInLockerStage(quint32 stage) {
     // The video of a locked run: the locker covers, grabs and asks for the password; the
-    // clips play in its stage, and a stop message waits there for the password.
+    // clips play in its stage, and a stop message waits there for the password. A stage that
+    // goes away ends the run as a host's window does (RunEmbedded).
     if (!RunEmbedded(stage, heldMessages_)) return false;
     return run_->Start();
 }
@@ -116,10 +144,6 @@
 bool Startup::RunInHostWindow(quint32 hostWindow) {
     if (!RunEmbedded(hostWindow, hostedMessages_)) return false;
     hostedMessages_.SetWindow(&run_->window());
-    QObject::connect(&run_->window(), &FrmVideo::HostWindowLost, &run_->window(), [this] {
-        SayOnStandardError(QStringLiteral("the host's window went away"));
-        LeaveAtOnce(1);
-    });
     return run_->Start();
 }
 
@@ -138,10 +162,27 @@
         run_->CloseWindow();
         return false;
     }
+    // Whoever gave the window, the run cannot outlive it.
+    QObject::connect(&run_->window(), &FrmVideo::HostWindowLost, &run_->window(),
+                     [this, windowGone = RulesFor(plan_.kind).windowGone] {
+                         // A run that a signal is already ending has nothing to complain of.
+                         if (endedBySignal_) LeaveAtOnce(0);
+                         SayOnStandardError(windowGone);
+                         LeaveAtOnce(1);
+                     });
     return true;
 }
 
 void Startup::RunSetup() {
+    // The configuration run never plays: it gets no device of its own.
+    run_ = MakeRun(false);
+    run_->TakeBaselineAndHideCursor();
+    const bool onlyRun = guard_.Acquire();
+    cursor_.ShowCursor(true);
+    run_->CloseWindow();
+    // Another run of this module is going on: leave at once, silently.
+    if (!onlyRun) return;
+
     SetupServices services{settings_, playlists_, boxes_, shared_, [this] { RunPreview(); },
                            [] { return MakeVideoDevice(); }};
     FrmSetup setup(std::move(services));
@@ -157,15 +198,13 @@
 }
 
 void Startup::StartAgainBySignal() {
-    if (plan_.kind != SaverKind::Hosted || !run_ || run_->player() == nullptr) return;
+    if (!RulesFor(plan_.kind).startsAgain || !run_ || run_->player() == nullptr) return;
     run_->player()->StartGroupAgain();
 }
 
 void Startup::EndBySignal() {
     endedBySignal_ = true;
-    // XScreenSaver and xsecurelock end their saver with SIGTERM and exit at once, which takes
-    // their window away while this run is still ending.
-    if (plan_.kind == SaverKind::Hosted) LeaveAtOnce(0);
+    if (RulesFor(plan_.kind).endsAtOnce) LeaveAtOnce(0);
     for (PlayerRun* run : {preview_, run_.get()}) {
         if (run != nullptr) run->EndProgram();
     }
